A control sample search with impossible arguments gives the caller no sign that the arguments are at fault. A negative sample cup number, or a start time later than the end time when both are given, goes into the search like any other value, so a mistake looks like "no such samples". FetchBySearch should refuse these two cases with error 5 and a description that names the offending values. Zero must keep meaning "not given" for the cup and both times.

FetchBySearch currently builds its criteria from whatever it receives and hands them to the base's fetchBySearch together with the two times. Nothing in the method looks at the values first. A cup of -3 becomes the condition " AND (Sam_CupNum = -3)", because numberCriterion omits only 0. A start of 45010 with an end of 45000 is passed on unchanged. Both are valid input for the database, so the likely outcome is an empty selection. The caller cannot tell that apart from a correct search that finds no control samples.

I want these two cases to fail with an error instead. The number that fits is InvalidProcedureCall, which is 5, since the fault lies in the arguments. The usual runtime description for that number would not say which argument is wrong, so I build a platform::Error with its own description. Its source starts with CollaboratorGlobals::librarySource(), the text that this library's own errors are meant to start with. The check runs inside trail().plain, so the source also gets the FetchBySearch step, as SetupCSRRC does for its own step.

I wrap only the check in the trail and leave the call to fetchBySearch outside it. The base probably records its own step when a fetch fails, and wrapping the whole method could then put the same procedure into the source twice. Rejecting negative numbers in numberCriterion is not an option either: that helper is shared, and its documented behaviour includes negative values. The meaning of a cup number belongs to this search.

With the new check, a cup of -3 raises error 5 with "Control search: sample cup number -3 is negative". A start of 45010 and an end of 45000 raise error 5 with "Control search: start time 45010.000000 is later than end time 45000.000000". The times are doubles holding day counts, so I print them as numbers with six decimals, fine enough to show a difference of a fraction of a second. I do not convert them to calendar dates, because that would tie this message to a date format and an epoch that the method otherwise does not need.

Zero needs care, because it is the default for the cup and for both times. A cup of 0 passes the check and still adds no criterion. The order of the times is compared only when both are non-zero, so a start of 45010 with an end of 0 goes through to the base as it does today. Equal times also pass, since only a start strictly later than the end is refused. The control name and lot stay unchecked: any text is legitimate there, and textCriterion already quotes it.

Callers will notice two things. The refused searches now raise instead of returning, and because the check comes before the fetch, the rows selected earlier stay in place. On an object that is not set up, bad arguments now give error 5 before the base is reached. A test should pin down the number and description for both refusals and confirm that the earlier selection survives. It should also cover the default arguments, equal times and a single given time, all of which must still reach the base search.

@@ -1,11 +1,33 @@
 /*
  * Control samples for review, built like the adjustor sample class. Seven control fields are
  * registered by name, and SetupCSRRC ties them and the base's sample names to column positions.
- * FetchBySearch joins cup, control name and lot criteria into one string for the base search.
+ * FetchBySearch joins cup, control name and lot criteria into one string for the base search, after
+ * refusing a negative cup and a time range that ends before it starts with error 5.
  */
 #include "collaborators/review/ctlsamprrcollab.h"
 
 namespace collaborators {
+
+namespace {
+
+// Error 5 (invalid procedure call) of this library, with a description that names the bad argument.
+platform::Error invalidSearch(const QString& description) {
+  return platform::Error(platform::RuntimeError::InvalidProcedureCall, CollaboratorGlobals::librarySource(),
+                         description);
+}
+
+// Raises error 5 for arguments that can only be a mistake of the caller. A cup or a time of 0 is "not
+// given", so the order of the times counts only when both are there.
+void checkSearch(int16_t nSampleCupNumber, double dtStartDateTime, double dtEndDateTime) {
+  if (nSampleCupNumber < 0)
+    throw invalidSearch(
+        QStringLiteral("Control search: sample cup number %1 is negative").arg(nSampleCupNumber));
+  if (dtStartDateTime != 0.0 && dtEndDateTime != 0.0 && dtStartDateTime > dtEndDateTime)
+    throw invalidSearch(QStringLiteral("Control search: start time %1 is later than end time %2")
+                            .arg(QString::number(dtStartDateTime, 'f', 6), QString::number(dtEndDateTime, 'f', 6)));
+}
+
+}  // namespace
 
 CtlSampRRCollab::CtlSampRRCollab()
     : SampleReviewCollab(QStringLiteral("CtlSampRRCollab"), strongbox::REVIEW_CTL_DATA, QStringLiteral("CLS_ID")) {
@@ -20,6 +42,10 @@
 
 bool CtlSampRRCollab::FetchBySearch(int16_t nSampleCupNumber, const QString& sControlName,
                                     const QString& sControlLotNumber, double dtStartDateTime, double dtEndDateTime) {
+  // Checked before the fetch, so a refused search leaves the previous selection in place. Only the
+  // check gets its trail step here; the base search answers for its own errors.
+  trail().plain("FetchBySearch", [&] { checkSearch(nSampleCupNumber, dtStartDateTime, dtEndDateTime); });
+
   // Both control criteria are text criteria, so the lot is matched as text, not as a number as the
   // adjustor lot is. All three are joined even at their defaults, and the helpers decide what an
   // empty text or a cup of 0 adds.
